The web endpoint tests judge the rank lists by body alone. If the server gives no answer, or answers with an error and an empty body, the checks for an empty list still pass, so a list endpoint that breaks only when it has no players goes unnoticed. When a filled list is expected, a bad answer leads to a JSON parse exception or to reading the last character of an empty string. An empty list should count only in a successful answer, and a failed list request should be reported with its status and body.

The two checks for an empty list, one for GetRanks.php and one for GetCupRanks.php, take `.body` from the answer and compare it with an empty string. The status is dropped on the spot. `HttpResult` uses status 0 to mean that there was no answer, and its body is empty by default, so a server that never replied looks the same as a server that correctly has nobody to list.

The dead server is the less worrying case, because later steps in the same test need the server and would probably fail too. The case that really slips through is an endpoint that fails only when there are no rows. If GetRanks.php answers 500 with an empty body before any player exists and works once players have been created, the present check accepts it and nothing afterwards asks for the empty list again.

Filled lists have the opposite problem: they do fail, but badly. The ranks test calls `body.back()` straight after the request, and on an empty string that is undefined behaviour, so a missing answer can crash the test program instead of failing one check. `Pieces` receives only the text, so an error message in the body goes into `json::parse` and comes out as a parse exception that does not mention the status.

The common cause is that the status is lost before anything looks at the body, so I keep the whole `HttpResult` until it has been judged. `Answered` returns a `testing::AssertionResult` that succeeds for a 2xx status and otherwise carries the status and the body in its message. `IsEmptyList` builds on it: the answer must be good first, and only then must the body be empty. `Pieces` takes the `HttpResult` too, so a caller cannot hand it text whose status has been forgotten.

I could write a status check next to each request instead, as the bad-text test already does with `ASSERT_EQ(ranks.status, 200)`. That repeats the rule in every place and leaves `Pieces` open to the same mistake in the next test. Making `Form` itself demand success is not an option, because the tests also use it for requests that must be refused, such as the `AddWin.php` calls. An `AssertionResult` suits this better than a plain bool, since `EXPECT_TRUE` then prints the reason.

Take an answer with status 0 and an empty body where the cup is expected to be empty. Today the comparison is between two empty strings and passes. With `IsEmptyList` the check fails and says `status 0 (no answer), body: ""`. An answer with status 200 and an empty body passes both ways, and one with status 200 and the body `[]` fails both ways, which matters because the ranks test says explicitly that an empty JSON array is not the expected form.

Now take status 500 with the body `oops` where two cup entries are expected. Today `json::parse` throws on `oops`, and the report is about JSON syntax. With the new `Pieces`, the failure reads `status 500, body: "oops"` and the function returns no entries. The `ASSERT_EQ(pieces.size(), 2u)` that follows then stops the test before anything indexes into the vector, and the other two callers have the same kind of size assertion. A good answer is still split exactly as before, including the exception for an empty piece after a trailing bar.

I accept any 2xx status and do not insist on 200. The filled GetRanks.php answer is already required to be 200 in the bad-text test, and the empty one is probably 200 as well, but no existing check says so. What I need to exclude is a missing answer or an error, and the range does that without fixing a detail that the tests have never stated. The bad-text test keeps its stricter check for exactly 200.

In the ranks test the order of the checks matters. I assert first that the answer is good and then that its body is not empty, and only after that do I call `back()`. The check for the closing brace stays ahead of `Pieces`, so a trailing bar is still reported by that check before the parser throws. The check for a non-empty body has to be an ASSERT, because an EXPECT would let the test continue into the very `back()` call that I want to protect.

The false pass is the part most likely to come back unnoticed, so a small test should pin the rule itself. It can build `HttpResult` values directly, which needs no server and no timing: 200 with an empty body is an empty list, while the default result, a 500 with an empty body and a 200 with `[]` are not. Stopping a real server and asking it again would cover only the first of those refusals, and it would rely on nothing else taking over the port.

@@ -51,11 +51,33 @@
     ServerProcess server;
 };
 
+// True for a 2xx answer. Otherwise the message gives the status and the body, because the body
+// alone does not tell an error or a missing answer (status 0) from a good one.
+testing::AssertionResult Answered(const HttpResult& r) {
+    if (r.status >= 200 && r.status < 300) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << (r.status == 0 ? " (no answer)" : "")
+                                       << ", body: \"" << r.body << "\"";
+}
+
+// True for a good answer that lists nobody. The status comes first: a server that is down leaves
+// an empty body too.
+testing::AssertionResult IsEmptyList(const HttpResult& r) {
+    testing::AssertionResult answered = Answered(r);
+    if (!answered) return answered;
+    if (r.body.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body: \"" << r.body << "\"";
+}
+
 // Splits objects joined by '|', so "{..}|{..}" gives two and an empty body none. A bar at the end
 // would leave an empty piece, whose parse throws and fails the test. No value may itself contain
-// '|'.
-std::vector<json> Pieces(const std::string& body) {
+// '|'. An answer that is not 2xx fails the test and gives no pieces, so callers assert the size
+// before they index.
+std::vector<json> Pieces(const HttpResult& answer) {
     std::vector<json> out;
+    testing::AssertionResult answered = Answered(answer);
+    EXPECT_TRUE(answered);
+    if (!answered) return out;
+    const std::string& body = answer.body;
     size_t pos = 0;
     while (!body.empty()) {
         size_t bar = body.find('|', pos);
@@ -64,6 +86,16 @@
         pos = bar + 1;
     }
     return out;
+}
+
+// The answers are built by hand, so this needs no server.
+TEST(WebEndpointsAnswerTest, AnEmptyBodyIsAnEmptyListOnlyInAGoodAnswer) {
+    EXPECT_TRUE(IsEmptyList({200, "", ""}));
+    // No answer at all, then an error without a text.
+    EXPECT_FALSE(IsEmptyList(HttpResult{}));
+    EXPECT_FALSE(IsEmptyList({500, "", ""}));
+    // An empty JSON array is not how these scripts say "nobody".
+    EXPECT_FALSE(IsEmptyList({200, "[]", ""}));
 }
 
 TEST_F(WebEndpointsTest, SettingsAnswersAreExact) {
@@ -82,7 +114,7 @@
 TEST_F(WebEndpointsTest, RanksByWinsThenLevelAndCountsPlayersStrictlyAhead) {
     ASSERT_TRUE(server.Ok()) << server.ReadLog();
     // Without ranked players the answer is an empty body, not an empty JSON array.
-    EXPECT_EQ(Form("/Quorrel/GetRanks.php").body, "");
+    EXPECT_TRUE(IsEmptyList(Form("/Quorrel/GetRanks.php")));
     std::vector<Player> p;
     // name, wins, level
     struct Row {
@@ -94,9 +126,12 @@
     // lower level, and p3 has the highest level but no wins.
     for (auto& r : rows) p.push_back(Make(r.name, r.wins, r.level));
 
-    std::string body = Form("/Quorrel/GetRanks.php").body;
-    EXPECT_EQ(body.back(), '}');
-    auto pieces = Pieces(body);
+    HttpResult list = Form("/Quorrel/GetRanks.php");
+    ASSERT_TRUE(Answered(list));
+    // back() is undefined on an empty string, so the test must stop here without a body.
+    ASSERT_FALSE(list.body.empty());
+    EXPECT_EQ(list.body.back(), '}');
+    auto pieces = Pieces(list);
     // Thirteen players exist, but the list stops at ten.
     ASSERT_EQ(pieces.size(), 10u);
     std::vector<std::string> order;
@@ -132,7 +167,7 @@
 TEST_F(WebEndpointsTest, DailyCupCountsTheSessionsOwnWins) {
     ASSERT_TRUE(server.Ok()) << server.ReadLog();
     Player a = Make("Ali", 0, 0), b = Make("Bita", 0, 0);
-    EXPECT_EQ(Form("/GetCupRanks.php").body, "");
+    EXPECT_TRUE(IsEmptyList(Form("/GetCupRanks.php")));
     // Bita is created second but wins twice, so the order checked below can come only from the
     // wins.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Form("/AddWin.php", "email=" + b.email + "&token=" + b.token).status, 200);
@@ -144,7 +179,7 @@
     EXPECT_EQ(Form("/AddWin.php", "email=x%40y.zz&token=" + a.token).status, 404);
     EXPECT_EQ(Form("/AddWin.php").status, 400);
 
-    auto pieces = Pieces(Form("/GetCupRanks.php").body);
+    auto pieces = Pieces(Form("/GetCupRanks.php"));
     // The counts of 2 and 1 also show that the refused calls added nothing. Comparing whole
     // objects rules out extra fields.
     ASSERT_EQ(pieces.size(), 2u);
@@ -176,7 +211,7 @@
     }
     HttpResult ranks = server.Post("/Quorrel/GetRanks.php", "", kForm);
     ASSERT_EQ(ranks.status, 200) << ranks.body;
-    auto lines = Pieces(ranks.body);
+    auto lines = Pieces(ranks);
     ASSERT_EQ(lines.size(), 2u);
     // 0xff never occurs in UTF-8, and 0xc3 needs a continuation byte that "(" is not. Each becomes
     // one U+FFFD, and the "(" is kept.
